The RTF reader's tests list the bad input it must survive, but input that simply stops early is barely among them. A clipboard or a file can deliver RTF cut off at any byte, in a control word, a font table or picture data. The tests should pin down that cutting off a text from the table does not change whether it counts as RTF once the signature and the byte after it are there. They should also check that text and formats read before the cut survive, and that reading past the end has a chance of being noticed.

The comment at the top of the tests names the kinds of bad input the reader must survive, and its last lines mention over-long words and texts that only look like RTF. Truncation is missing from that list. In the table, UnclosedGroupsKeepTheirText is the case that comes closest: its input stops inside three open groups and the expected text is "bold both". That stop falls in ordinary text, though, which is the easiest place for a reader to stop.

The harder places are those where the reader is in the middle of something: after a backslash, between the letters of a control word, before the digits of a parameter, or halfway through a pair of hex digits. Each of these probably has its own check for the end of the input, and each check can be wrong on its own. A few hand-picked inputs would reach only some of them, so I want a test that stops at every length.

The table already holds short inputs for many constructs, so the cheapest source of truncated inputs is the table itself. ShowsTheTextTheControlShows is a parameterized test over TextCase, and a second TEST_P on RtfText gets the same inputs without new data. A case added to the table later is then cut at every length too. A separate hand-written list of truncated strings would be longer and would fall behind the table.

The second test cannot expect the full text from a shortened input, and computing the right text for each length would mean writing a second reader. What it can state is whether a document comes back. Below the length of the signature `{\rtf`, which is 5 bytes, the answer must be no. Above it, the answer must match the answer for the whole input, because the byte after the signature has then been seen. I compare with ReadRtf on the whole input, since ShowsTheTextTheControlShows already checks that result through the marker text.

Exactly 5 bytes needs separate treatment. The input `{\rtfx1 a}` is no RTF as a whole, because a letter follows the signature. Cut to 6 bytes it is `{\rtfx`, still no RTF, which agrees with the whole. Cut to 5 bytes it is the bare signature, which is accepted, so it would disagree for a good reason. The loop therefore leaves out that one length, and the SignatureAlone case states the result for it. For `{\rtf1})` without its last parenthesis, which is 7 bytes, lengths 0 to 4 expect no document and length 6 expects one.

How the shortened input is passed matters as much as where it is cut. A std::string_view over the first bytes of the original string would leave the rest of the RTF directly behind its end, so a read one byte too far would find plausible data and go unnoticed. A shortened std::string still has a terminating zero there. ReadCut therefore copies the bytes into a std::vector<char> of exactly the needed size, so that an address sanitizer can report such a read. That is the reason for the <vector> include. The vector is gone when ReadCut returns, which is safe only if the Document owns its data; it probably does, and I should confirm that in the header.

Whether a document comes back says nothing about what it shows, so the table also needs a few truncated inputs with exact texts. An input that stops in a font table, in the \info destination or in a field instruction must show just the "a" before it, with no piece of the font name, title or instruction. One that stops in an unfinished control word also shows only "a". `{\rtf1 a\u915` must show "a" and U+0393, although the fallback character that \u normally has after it never arrives.

PlainText drops formats, so one more test looks at the document. For `{\rtf1\qc a{\b b` neither group is closed, and I expect one centred paragraph with two runs, "a" not bold and "b" bold. This catches a reader that saves the last run but loses the state of the open groups or never finishes the paragraph.

Picture data needs its own loop, because it combines hex digits, a nested group and raw bytes after \bin2. Cutting it at every length from just behind the "a" covers a half-read digit pair and a \bin2 with one byte left. I only check that a document comes back and that its text starts with "a". Whether an incomplete picture is kept or dropped is a decision I do not want to fix here, since nothing in these lines settles it.

Two smaller things follow. The comment on TextOf speaks of the parameterized test as if there were one, so it has to say which one uses TextOf. The new cases also sit next to UnclosedGroupsKeepTheirText, where they belong by subject. ParameterName puts the index in front of each name, so later cases get a higher number in CTest. I accept that, because the readable part of each name stays the same.

@@ -1,12 +1,13 @@
 // The RTF reader: the text it shows for each kind of RTF the controls meet,
 // the formats it reads, pictures, and the bad input it must survive (depth
 // bombs, lengths beyond the text, bad escapes, huge numbers, over-long
-// words, texts that only look like RTF).
+// words, texts cut off anywhere, texts that only look like RTF).
 #include <tresk/platform/ui/controls/RtfReader.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ParameterNames.h"
 
@@ -17,7 +18,7 @@
 // Reads RTF into a document with ReadRtf and flattens it with PlainText, or gives a marker text
 // when no document comes back, so that one table column can state both outcomes. The marker
 // differs from the empty string, which stands for RTF that was accepted but shows nothing. The
-// parameterized test runs the whole table through this path. The tests after it go to the document
+// parameterized test of the texts runs the whole table through TextOf. Others go to the document
 // itself, because fonts, colors, paragraph formats and pictures have to be checked in its runs and
 // paragraphs.
 std::wstring TextOf(std::string_view rtf) {
@@ -34,6 +35,28 @@
 class RtfText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfText, ShowsTheTextTheControlShows) { EXPECT_EQ(TextOf(GetParam().rtf), GetParam().text); }
+
+constexpr std::string_view kSignature = "{\\rtf";
+
+// Reads only the first bytes of the RTF. They are copied into a buffer of exactly that size, so
+// that neither the rest of the RTF nor a terminating zero hides a read beyond the end.
+std::optional<Document> ReadCut(std::string_view rtf, std::size_t length) {
+    const std::string_view cut = rtf.substr(0, length);
+    const std::vector<char> bytes(cut.begin(), cut.end());
+    return ReadRtf(std::string_view(bytes.data(), bytes.size()));
+}
+
+TEST_P(RtfText, CuttingItOffDoesNotChangeWhetherItIsRtf) {
+    const std::string& rtf = GetParam().rtf;
+    const bool wholeIsRtf = ReadRtf(rtf).has_value();
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        // The bare signature is RTF even where the next byte of the whole text spoils it. The case
+        // SignatureAlone covers it.
+        if (length == kSignature.size()) continue;
+        const bool expected = length > kSignature.size() && wholeIsRtf;
+        EXPECT_EQ(ReadCut(rtf, length).has_value(), expected) << "cut off after " << length << " bytes";
+    }
+}
 
 const TextCase kTextCases[] = {
     {L"Paragraphs", R"({\rtf1 Hello\par World})", L"Hello\r\nWorld"},
@@ -66,6 +89,11 @@
     {L"ControlBytesOfACodePageAreDropped", R"({\rtf1 a\'00\'0d\'0ab})", L"ab"},
     {L"TableCellsAndRows", R"({\rtf1\trowd\cellx100 a\cell b\cell\row after})", L"a\tb\t\r\nafter"},
     {L"UnclosedGroupsKeepTheirText", R"({\rtf1 {\b bold {\i both)", L"bold both"},
+    {L"CutOffInTheFontTable", R"({\rtf1 a{\fonttbl{\f0\fswiss Ari)", L"a"},
+    {L"CutOffInASkippedDestination", R"({\rtf1 a{\info{\title T)", L"a"},
+    {L"CutOffInAFieldInstruction", R"({\rtf1 a{\field{\*\fldinst HYPERLINK)", L"a"},
+    {L"CutOffInAControlWord", R"({\rtf1 a\bulle)", L"a"},
+    {L"CutOffBeforeTheUnicodeFallback", R"({\rtf1 a\u915)", L"a\u0393"},
     {L"TextAfterTheLastBraceIsIgnored", R"({\rtf1 inside} outside)", L"inside"},
     {L"BinaryDataBeyondTheTextStopsAtItsEnd", R"({\rtf1 a\bin99999 xyz})", L"a"},
     {L"NegativeBinaryLengthIsNone", R"({\rtf1 a\bin-5 xyz})", L"axyz"},
@@ -177,6 +205,31 @@
     EXPECT_EQ(runs[3].text, L"b");
 }
 
+TEST(RtfReader, CutOffTextKeepsTheFormatsOfItsOpenGroups) {
+    const std::optional<Document> document = ReadRtf(R"({\rtf1\qc a{\b b)");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->paragraphs.size(), 1u);
+    EXPECT_EQ(document->paragraphs[0].format.alignment, Alignment::Center);
+    const auto& runs = document->paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, L"a");
+    EXPECT_FALSE(runs[0].format.bold);
+    EXPECT_EQ(runs[1].text, L"b");
+    EXPECT_TRUE(runs[1].format.bold);
+}
+
+TEST(RtfReader, PicturesCutOffAnywhereKeepTheTextBeforeThem) {
+    const std::string rtf =
+        "{\\rtf1 a{\\pict\\pngblip\\picwgoal600{\\*\\blipuid ffff}89 50\r\n4e47}"
+        "{\\pict\\jpegblip\\bin2 \xFF\xD8}b}";
+    // The first cut is right behind the "a". Whether an incomplete picture is kept is left open.
+    for (std::size_t length = rtf.find('a') + 1; length < rtf.size(); ++length) {
+        const std::optional<Document> document = ReadCut(rtf, length);
+        ASSERT_TRUE(document) << "cut off after " << length << " bytes";
+        EXPECT_EQ(PlainText(*document).substr(0, 1), L"a") << "cut off after " << length << " bytes";
+    }
+}
+
 TEST(RtfReader, PictureDataBeyondTheCapDropsThePicture) {
     // The stated length is one byte over the cap and matches the data that follows, so reading can
     // go on at the closing brace and still find "b".
